Several checks in the skin boundary-term tests can pass although the code under test is wrong. Some expect a zero in an output that is already zero before the call. The tests also do not pin how the J0 ramp interacts with the bulk intrinsic density, whether the excess density belongs to the requested voltage, how bulk doping decides continuation for a J0 skin, or what the MIS conductance is away from zero volts. Please make these checks able to fail, with expected values that do not come from the record itself, and keep the existing checks.

The weakness starts with the small Recombination struct. J and dJdV both begin at 0.0, and the helper passes them to RecombinationCurrent as output arguments. The test for a resistive-only state expects zero current and zero slope. If the record returned without an error and without writing either output, that test would still pass, because the zeros would come from the struct's own initialisers.

I therefore start both members at NaN. EXPECT_NEAR and EXPECT_EQ both fail on a NaN, so the change covers every test that goes through the helper, including the ones that expect a zero. A start value of 1.0 would also work for the zero checks. NaN is better in a shared struct, because it cannot be mistaken for a plausible current in any case.

The same fault sits in the conductance tests. For the skin without a subcell, the old comment says that both outputs are overwritten with zero and that G held 1e6. It does not mention dG, and the check just above has established that dG is already 0.0. A version that set G and forgot dG would pass. Setting dG to 1.0 before the call makes the last expectation meaningful, while G keeps its 1e6.

The ohmic metal contact has the same problem: it expects dG to be 0.0, but nothing in these lines gives dG a nonzero value first. I set it to 1.0 there too. In both places I reset the variable locally and do not introduce a wrapper, since each test already has its own G and dG and one assignment is easier to read.

The J0 table has a different gap. The case with a bulk ni twice the reference runs at continuation 1.0, where the ramp has reached its end. It shows that J0 scales by 4 and J02 by 2, but not whether scaling happens before or after the ramp. The header of the record defines the ramp on the scaled J0, so the order is part of the contract.

Take J0 = 1e-12, a doubled ni and continuation 0.5. The scaled J0 is 4e-12, and halfway from 5e-13 this gives 2.25e-12. If the code ramped first and scaled afterwards, it would get 7.5e-13 times 4, which is 3e-12. With the new case the second order fails by a third of the expected current, far outside the relative tolerance of 1e-12.

A second case uses J0 = 2e-13, which lies below the floor until the doubled ni raises it to 8e-13. At continuation 0.0 it has to start at 5e-13. This makes the existing sentence that a J0 below the floor is used as it is too broad, so I reword it to speak of the scaled J0. Two further cases show that J02 keeps its full scaled value at continuation 0.0, and that the uncollected 0.006 adds to the diode terms at 0.6 V instead of replacing them.

For the velocity model, the slope check compares dJdV with differences of the record's own current. That ties the slope to the current, but it does not say whether the current belongs to the voltage passed in. Taking DeltaN from the same state and multiplying it by the velocity has the same limit, because a state evaluated at a wrong voltage agrees with itself.

The new test compares the density with the law of mass action. Both carriers gain the same excess density dn, so (n0Eq + dn) times (p0Eq + dn) has to equal the equilibrium product times exp(V / Vt). I use the material with narrowing off, because narrowing that depends on the carrier densities would change the intrinsic density with voltage and make this closed form inexact. The state takes its densities from the splitting and charge neutrality, so the relation should hold to rounding; a relative tolerance of 1e-6 leaves ample room for that.

The voltages run 0.6, 0.45, 0.7 and not in ascending order, so a density left from the previous call would be caught in both directions. The test also checks J against q times 2000 times dn. That is the full velocity at continuation 1.0, and it links the verified density back to the current.

The continuation test varies an effective velocity at a fixed doping of 1e16. A velocity given directly does not depend on doping, so the first argument of NeedsContinuation could be ignored unnoticed. For a J0 model the documented velocity is N J0 / (q ni^2). With J0 = 1e-12 and kNi this is about 6.7 cm/s at 1e14 and about 6700 cm/s at 1e17, on either side of 500. A third case with J0 = 1e-14 at 1e17 gives about 67, so J0 has to count as well. I stay well away from 500, because the test is about the dependence and not about rounding at the limit.

The loop over contact voltages compares dG with a central difference of G. A conductance wrong by a smooth factor away from zero, with a matching derivative, would pass it. The new test uses the closed form -J0 expm1(-V / Vt) / V and its derivative. For J0 = 1e-4 this gives about 0.0118 at -0.05 V and about 0.00171 at 0.05 V, so a wrong sign of the voltage is obvious. The growth towards negative voltages agrees with the overflow that the metal contact test expects at -100 V.

I take the smallest magnitude in that test as 0.05 V. Closer to zero an implementation probably switches to a series, and a tight comparison there would test its truncation order. I run each voltage with and without an ohmic part, since the ohmic part has to add 1 / rho to G and nothing to the slope. A contact with no MIS current then has to give 20 and exactly zero, again from outputs that start as NaN.

The metal contact test goes straight from a purely ohmic contact to the overflow at -100 V, so the finite MIS path is never checked through GetMetalContactConductance. With an ohmic 1000 and MISJ0 = 1.0, the conductance should be about 1468 at -0.1 V and about 1010 at 0.1 V. I compute the expectation with record.Vt, because that is the thermal voltage the record works with. The overflow check after it stays as it is. All of this stays within the tests, and the only new header needed is limits for the NaN.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,8 +83,18 @@
   }
 }
 
+// Start value of outputs. It fails every comparison, so a result of zero has to come from the call.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Conductance of the MIS path alone at a nonzero V, and its derivative. It grows exponentially
+// towards negative voltages and tends to J0 / Vt at zero.
+double MisChord(double V, double J0, double Vt) { return -J0 * std::expm1(-V / Vt) / V; }
+double MisChordSlope(double V, double J0, double Vt) {
+  return (J0 * std::exp(-V / Vt) / Vt - MisChord(V, J0, Vt)) / V;
+}
+
 struct Recombination {
-  double J = 0.0, dJdV = 0.0;
+  double J = kUnwritten, dJdV = kUnwritten;
 };
 // Evaluates the record at V and returns current and slope by value, so a later call with the same
 // record or state cannot change an earlier result. The tests pass a null state for the J0 model,
@@ -109,8 +120,10 @@
   const double Vt = 300.0 * 1.38065e-23 / 1.602176e-19;
   const double E1 = std::expm1(0.6 / Vt), E2 = std::expm1(0.6 / (2.0 * Vt));
   // The ramp runs from a floor of 5e-13 to J0: at 0.5 it gives 5e-13 + 0.5 * (1e-12 - 5e-13) =
-  // 7.5e-13. A J0 below the floor is used as it is. Doubling the bulk ni scales J0 by 4 and J02 by
-  // 2. At zero volts both exponentials vanish, and a collection of 0.8 leaves 0.2 * 0.03 = 0.006.
+  // 7.5e-13. Doubling the bulk ni scales J0 by 4 and J02 by 2. The ramp acts on the scaled J0: 1e-12
+  // becomes 4e-12 and gives 5e-13 + 0.5 * (4e-12 - 5e-13) = 2.25e-12 at 0.5, where ramping before
+  // scaling would give 3e-12. A scaled J0 below the floor is used as it is, and J02 has no ramp. At
+  // zero volts both exponentials vanish, and a collection of 0.8 leaves 0.2 * 0.03 = 0.006.
   const Case cases[] = {
       {"a large J0 starts at the floor", 1e-12, 0.0, 0.0, kNi, 0.6, 0.0, 5e-13 * E1},
       {"and ramps linearly", 1e-12, 0.0, 0.5, kNi, 0.6, 0.0, 7.5e-13 * E1},
@@ -119,6 +132,11 @@
       {"at zero volts only the uncollected part", 1e-14, 1e-9, 1.0, kNi, 0.0, 0.03, 0.2 * 0.03},
       {"a bulk ni twice the reference", 1e-14, 1e-9, 1.0, 2.0 * kNi, 0.6, 0.0, 4e-14 * E1 + 2e-9 * E2},
       {"a resistive-only bulk keeps the reference", 1e-14, 0.0, 1.0, 1.0, 0.6, 0.0, 1e-14 * E1},
+      {"the ramp ends at the scaled J0", 1e-12, 0.0, 0.5, 2.0 * kNi, 0.6, 0.0, 2.25e-12 * E1},
+      {"scaling lifts J0 above the floor", 2e-13, 0.0, 0.0, 2.0 * kNi, 0.6, 0.0, 5e-13 * E1},
+      {"J02 is scaled but not ramped", 1e-14, 1e-9, 0.0, 2.0 * kNi, 0.6, 0.0, 4e-14 * E1 + 2e-9 * E2},
+      {"the uncollected part adds to the diodes", 1e-14, 1e-9, 1.0, kNi, 0.6, 0.03,
+       1e-14 * E1 + 1e-9 * E2 + 0.2 * 0.03},
   };
   for (const Case& c : cases) {
     LumpedSkin s;
@@ -185,6 +203,30 @@
   }
 }
 
+TEST(SkinRecombination, ExcessDensityOfTheVelocityModelFollowsTheVoltage) {
+  // The checks above take the density from the state the current was computed with, so a state
+  // evaluated at a wrong voltage would agree with itself. Here the law of mass action gives the
+  // density independently. Narrowing is off because it would change the intrinsic density with
+  // the voltage.
+  RegisteredSilicon silicon("SiNoBGN", "off");
+  auto node = BulkNode("SiNoBGN");
+  LumpedSkin s;
+  UseSeff(s, 2000.0);
+  SkinModelRecord record;
+  ASSERT_FALSE(record.Init(s.skin, kNi, 300.0, false).hasError);
+  const double npEq = node->n0Eq * node->p0Eq;
+  ASSERT_GT(npEq, 0.0);
+  // The voltages go down and up again, so a density kept from the previous call is noticed.
+  for (double V : {0.6, 0.45, 0.7}) {
+    const Recombination r = At(record, V, node.get(), 1.0);
+    // Charge neutrality gives both carriers the same excess density.
+    const double dn = node->Values.DeltaN;
+    const double np = npEq * std::exp(V / node->Vt);
+    EXPECT_NEAR((node->n0Eq + dn) * (node->p0Eq + dn), np, 1e-6 * np) << V;
+    EXPECT_NEAR(r.J, kQ * 2000.0 * dn, 1e-12 * r.J) << V;
+  }
+}
+
 TEST(SkinRecombination, AResistiveOnlyStateHasNoExcessDensity) {
   RegisteredSilicon silicon("Si");
   auto node = BulkNode("Si");
@@ -212,6 +254,19 @@
     SkinModelRecord record;
     ASSERT_FALSE(record.Init(s.skin, kNi, 300.0, false).hasError);
     EXPECT_EQ(record.NeedsContinuation(1e16, kNi), c.expected) << c.S;
+  }
+  struct J0Case {
+    double J0, doping;
+    bool expected;
+  };
+  // The velocity of a J0 model is N J0 / (q ni^2), so the bulk doping counts as well: about 6.7,
+  // 6700 and 67 cm/s here.
+  for (const J0Case c : {J0Case{1e-12, 1e14, false}, J0Case{1e-12, 1e17, true}, J0Case{1e-14, 1e17, false}}) {
+    LumpedSkin s;
+    UseJ0(s, c.J0);
+    SkinModelRecord record;
+    ASSERT_FALSE(record.Init(s.skin, kNi, 300.0, false).hasError);
+    EXPECT_EQ(record.NeedsContinuation(c.doping, kNi), c.expected) << c.J0 << " " << c.doping;
   }
   LumpedSkin detailed;
   detailed.skin.ElectricalModelType = "detailed";
@@ -274,6 +329,30 @@
   }
 }
 
+TEST(ContactConductance, ChordValueAndSlopeAwayFromZeroVolts) {
+  // Central differences tie the slope to the conductance but not the conductance to the contact
+  // law, so both are compared with the closed formulas here. The voltages stay clear of zero,
+  // where the formulas lose digits.
+  const double Vt = 0.025852;
+  for (double V : {-0.3, -0.05, 0.05, 0.3}) {
+    const double mis = MisChord(V, 1e-4, Vt);
+    const double slope = MisChordSlope(V, 1e-4, Vt);
+    for (double rho : {0.0, 0.05}) {
+      // A zero resistivity means no ohmic part.
+      const double expected = mis + (rho > 0.0 ? 1.0 / rho : 0.0);
+      double G = kUnwritten, dG = kUnwritten;
+      ContactChordConductance(V, rho, 1e-4, Vt, G, dG);
+      EXPECT_NEAR(G, expected, 1e-10 * expected) << V << " " << rho;
+      EXPECT_NEAR(dG, slope, 1e-10 * std::abs(slope)) << V << " " << rho;
+    }
+    // Without MIS current only the ohmic part is left, the same at every voltage.
+    double G = kUnwritten, dG = kUnwritten;
+    ContactChordConductance(V, 0.05, 0.0, Vt, G, dG);
+    EXPECT_DOUBLE_EQ(G, 20.0) << V;
+    EXPECT_EQ(dG, 0.0) << V;
+  }
+}
+
 TEST(ContactConductance, SubcellJunctionFromTheSkinsContactModel) {
   LumpedSkin s;
   s.AddTwoDiodeSubcell(1e-13, 0.0, 0.0, 1e11, 0.67);
@@ -291,8 +370,9 @@
   EXPECT_EQ(G, 1e6);
   EXPECT_EQ(dG, 0.0);
 
-  // A skin without a subcell has no such junction; both outputs are overwritten with zero, G
-  // having held 1e6.
+  // A skin without a subcell has no such junction; both outputs are overwritten with zero. G still
+  // holds 1e6, but dG is zero already and needs another value for the check to prove that.
+  dG = 1.0;
   LumpedSkin single;
   ASSERT_FALSE(record.Init(single.skin, kNi, 300.0, false).hasError);
   ASSERT_FALSE(record.GetSubcellJunctionConductance(0.2, G, dG).hasError);
@@ -313,11 +393,22 @@
   EXPECT_EQ(messages.errors.front(), "internal: zero contact resistivity detected, please report bug");
 
   contact.ohmicResistivity = 1e-3;
+  // Nonzero so that the zero slope below proves the call wrote it.
+  dG = 1.0;
   ASSERT_FALSE(record.GetMetalContactConductance(0.1, G, dG, contact).hasError);
   EXPECT_DOUBLE_EQ(G, 1000.0);
   EXPECT_EQ(dG, 0.0);
 
   contact.MISJ0 = 1.0;
+  // At moderate voltages the MIS path adds to the ohmic one without an error: G is about 1468 at
+  // -0.1 V and about 1010 at 0.1 V.
+  for (double V : {-0.1, 0.1}) {
+    ASSERT_FALSE(record.GetMetalContactConductance(V, G, dG, contact).hasError);
+    const double expected = 1000.0 + MisChord(V, 1.0, record.Vt);
+    const double slope = MisChordSlope(V, 1.0, record.Vt);
+    EXPECT_NEAR(G, expected, 1e-10 * expected) << V;
+    EXPECT_NEAR(dG, slope, 1e-10 * std::abs(slope)) << V;
+  }
   // At -100 V the exponent is near 3900, far beyond the roughly 709 a double can take, so the
   // conductance overflows and must be reported.
   messages = record.GetMetalContactConductance(-100.0, G, dG, contact);
